The echoed answer tests only ever build one arrangement: two pieces of the request, each strictly between two of the answer's own bytes. Pieces before the first byte or after the last, two pieces in one place, and pieces of the request mixed with bytes from elsewhere are never compared with the copied answer. Please cover those arrangements on the same reply paths and sizes. Also check that a handler can read its request after an echoing answer, and that a client resetting the stream with such an answer partly sent leaves the connection serving.

The whole comparison in this test rests on `halves`, which always returns the own bytes `<|>` with one piece at offset 1 and another at offset 2. `copiedWhole` then spells out the same arrangement by hand as a string. So the paths and the sizes vary, but the layout of the answer never does. Any fault that depends on where a piece sits would pass unseen.

The contract of `Responder::reply` is wider than that. Pieces go in at offset `at` of the message's own bytes, in order of `at`, with none past the end. Offset 0 is therefore legal, and so is an offset equal to the message's length. Two pieces with the same offset are in order as well. These are the boundaries where code that walks own bytes and pieces alternately meets a run of zero own bytes, so they deserve a check.

The more interesting gap is mixing. Views into the request are sent from the request, and other pieces are copied in. Once a foreign piece is copied into the own bytes, every later offset has to move by its length. The "Elsewhere" method makes a copy of the whole request and takes both halves from the copy, so all of its pieces are foreign and none is left to be sent from the request at a shifted offset. The other three methods have no foreign piece at all.

I want the layout to become a value that the handlers do not know. A function from the request to an answer is enough: `halves` already has that form, and two more functions can sit beside it. The fixture holds the current one in `shape`, with `halves` as its default, and the handlers call `shape(request)` where they call `halves(request)` today.

The expected string can then no longer be written out for one layout. I make `copiedWhole` take the answer and build the string from it: own bytes up to the piece's offset, then the piece, and the remaining own bytes at the end. This is the plain meaning of the contract in a few lines, and it is independent of how the server sends the bytes. Writing a separate expected string for each layout would also work, but then each layout is described twice and the two descriptions can drift apart.

For a request `ab`, the present `copiedWhole` gives `<b|a>`. The new one, applied to `halves("ab")`, takes `<`, then `b`, then `|`, then `a`, then `>`, and gives the same `<b|a>`. So the existing cases keep their exact expectation, and nothing that is compared today is compared more loosely.

The `edges` layout has the own bytes `<>` with two pieces at offset 0 and one at offset 2. For a request `abcd` it yields `cda<>ab`: the second half, the first letter, the own bytes, then the first half. The letter `a` is echoed twice, so it also shows that two views may overlap. I keep the middle piece to a single byte so that the answer stays about as long as the request, because the 150000-byte case already drains slowly through a window of 1000 bytes.

The `mixed` layout places a foreign string of 3000 bytes at offsets 0 and 2, and the halves of the request at offsets 1 and 3. For the request `ab`, the `b` given at offset 1 must follow 3001 bytes, and the `a` given at offset 3 must follow 6003 own and copied bytes. The total is 6005 bytes. If the shift were forgotten, the bytes on the wire would differ at once. The foreign string is a function-local static, since "Later" and "Thread" reply after `mixed` has returned and the views must still be valid then.

I considered a parameterised test for the layouts. The file already loops over sizes and methods under `SCOPED_TRACE`, so one more loop with the layout's name in the trace fits better and needs no second fixture. The cost is a member that handlers on worker threads read. The test writes it only between calls of `run`, which drains the workers before it finishes, and each handler reads it before it answers. The write therefore reaches the worker through the queue's lock, and there is no race.

The test about reading the request after answering has a weakness of its own. Its handler computes `answer` from `halves(request)` but never uses it, and replies with the copied string. So only a copied answer is followed by a read of the request. That is a useful case, because a copied answer is the one after which the request can be released early, but the echoing answer is just as much part of the promise. I split the handler in two, "Copied" and "Echoed", which share the pause and the read. The expected count stays `(size + 25) / 26` for both, which is 193 for 5000 bytes.

The last case is a reset while the answer is partly out. The present reset test holds the answer back until after the reset, so nothing has been sent from the request at that point. When some bytes have gone and the rest still waits for window, the answer that points into the request has to be dropped together with it. AddressSanitizer would show a read after the free, and the next call shows that the connection is still sound.

I do not use the nghttp2 client for that, because it probably grants window again as it consumes data, and `pump` would then run the answer to its end. The fixture's raw side only sends what I write. With a SETTINGS frame whose initial window size is 1000 and no WINDOW_UPDATE, the answer has to stop after 1000 bytes of DATA. With a 9000-byte request the framed answer is 9008 bytes: 5 of prefix, 3 of its own and 9000 echoed. So 8008 bytes are still held when the reset arrives.

That test pins three things. The DATA on stream 1 before the reset is exactly the first 1000 bytes of the framed answer. After the reset, stream 1 carries no further DATA. A call on stream 3, sent in the same input as the reset, gets its message back and a `grpc-status` of `0`. I look for that status among all of the stream's frames instead of assuming it is in the last one, because the server may also send frames of its own for flow control.

The out-of-place test needs nothing new: it builds its pieces by hand and does not depend on the layouts. The remaining reset test only needs the renamed struct, because `Halves` is no longer a true name for something that three layouts return. I call it `Answer`. That test keeps calling `halves` directly, as its subject is the timing of the reply and not the position of the pieces.

@@ -20,20 +20,59 @@
 namespace rpc::test {
 namespace {
 
-// The answer: "<" + the request's second half + "|" + its first half + ">", the halves echoed.
-struct Halves {
-  std::string own = "<|>";
+// An answer to a request: its own bytes, and the pieces echoed among them.
+struct Answer {
+  std::string own;
   std::vector<EchoedBytes> echoed;
 };
-
-Halves halves(std::string_view request) {
+using Shape = Answer (*)(std::string_view request);
+
+// "<" + the request's second half + "|" + its first half + ">", the halves echoed.
+Answer halves(std::string_view request) {
   const std::size_t half = request.size() / 2;
   return {.own = "<|>", .echoed = {{1, request.substr(half)}, {2, request.substr(0, half)}}};
 }
 
-std::string copiedWhole(std::string_view request) {
+// Two pieces in one place before the answer's first byte, and one after its last.
+Answer edges(std::string_view request) {
   const std::size_t half = request.size() / 2;
-  return "<" + std::string(request.substr(half)) + "|" + std::string(request.substr(0, half)) + ">";
+  return {.own = "<>",
+          .echoed = {{0, request.substr(half)},
+                     {0, request.substr(0, 1)},
+                     {2, request.substr(0, half)}}};
+}
+
+// Pieces of the request, each after one that is not the request's: that one is copied in, which
+// moves the place of all that follows it.
+Answer mixed(std::string_view request) {
+  static const std::string other(3000, '#');
+  const std::size_t half = request.size() / 2;
+  return {.own = "<|>",
+          .echoed = {{0, other},
+                     {1, request.substr(half)},
+                     {2, other},
+                     {3, request.substr(0, half)}}};
+}
+
+// The answer as one string, each piece copied to its place.
+std::string copiedWhole(const Answer& answer) {
+  std::string whole;
+  std::size_t from = 0;
+  for (const EchoedBytes& piece : answer.echoed) {
+    whole.append(answer.own, from, piece.at - from);
+    whole.append(piece.bytes);
+    from = piece.at;
+  }
+  whole.append(answer.own, from);
+  return whole;
+}
+
+// What the stream's DATA among `frames` carries.
+std::string dataOf(const std::vector<RawFrame>& frames, std::int32_t streamId) {
+  std::string bytes;
+  for (const RawFrame& frame : frames)
+    if (frame.type == NGHTTP2_DATA && frame.streamId == streamId) bytes += frame.payload;
+  return bytes;
 }
 
 class EchoedAnswerTest : public ConnectionTest {
@@ -55,7 +94,7 @@
       for (auto& answer : answers)
         answer();
     }
-    EXPECT_EQ(client.streams[id].data, frameMessage(copiedWhole(request))) << method;
+    EXPECT_EQ(client.streams[id].data, frameMessage(copiedWhole(shape(request)))) << method;
     EXPECT_EQ(client.streams[id].field("grpc-status"), "0") << method;
     return client.streams[id];
   }
@@ -63,41 +102,49 @@
   // Answers held by "Later" until the test runs them; a handler off the loop adds to them too.
   std::mutex laterMutex;
   std::vector<std::function<void()>> later;
+  // How the methods shape their answers; set between runs, while no handler runs.
+  Shape shape = halves;
 };
 
 TEST_F(EchoedAnswerTest, SendsTheSameBytesAsTheAnswerCopiedWhole) {
   WorkerThreads workers(1);
   offLoop = [&](base::MoveOnlyTask task) { workers.post(std::move(task)); };
-  addMethod("t.S", "Now", [](std::string_view request, Responder responder) {
-    Halves answer = halves(request);
+  addMethod("t.S", "Now", [this](std::string_view request, Responder responder) {
+    Answer answer = shape(request);
     responder.reply(std::move(answer.own), answer.echoed);
   });
   addMethod("t.S", "Later", [this](std::string_view request, Responder responder) {
     const std::lock_guard lock(laterMutex);
-    later.emplace_back([answer = halves(request),
+    later.emplace_back([answer = shape(request),
                         r = std::make_shared<Responder>(std::move(responder))]() mutable {
       r->reply(std::move(answer.own), answer.echoed);
     });
   });
-  addMethod("t.S", "Thread", [](std::string_view request, Responder responder) {
-    std::thread([answer = halves(request), r = std::move(responder)]() mutable {
+  addMethod("t.S", "Thread", [this](std::string_view request, Responder responder) {
+    std::thread([answer = shape(request), r = std::move(responder)]() mutable {
       r.reply(std::move(answer.own), answer.echoed);
     }).join();
   });
-  addMethod("t.S", "Elsewhere", [](std::string_view request, Responder responder) {
+  addMethod("t.S", "Elsewhere", [this](std::string_view request, Responder responder) {
     // Pieces that are not the request's are copied in.
     const std::string copy(request);
-    Halves answer = halves(copy);
+    Answer answer = shape(copy);
     responder.reply(std::move(answer.own), answer.echoed);
   });
   // A small window, so that a large answer goes out over many turns after the handler returned.
   const nghttp2_settings_entry window{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1000};
   ASSERT_EQ(nghttp2_submit_settings(client.session, NGHTTP2_FLAG_NONE, &window, 1), 0);
   start({.offLoopMessageSize = 100000});
-  for (const std::size_t size : {std::size_t{2}, std::size_t{5000}, std::size_t{150000}}) {
-    SCOPED_TRACE(size);
-    for (const char* method : {"Now", "Later", "Thread", "Elsewhere"})
-      run(method, size, &workers);
+  const std::vector<std::pair<const char*, Shape>> shapes{
+      {"halves", halves}, {"edges", edges}, {"mixed", mixed}};
+  for (const auto& [name, made] : shapes) {
+    SCOPED_TRACE(name);
+    shape = made;
+    for (const std::size_t size : {std::size_t{2}, std::size_t{5000}, std::size_t{150000}}) {
+      SCOPED_TRACE(size);
+      for (const char* method : {"Now", "Later", "Thread", "Elsewhere"})
+        run(method, size, &workers);
+    }
   }
 }
 
@@ -106,18 +153,27 @@
   WorkerThreads workers(1);
   offLoop = [&](base::MoveOnlyTask task) { workers.post(std::move(task)); };
   std::atomic<std::size_t> readAfter{0};
-  addMethod("t.S", "Now", [&](std::string_view request, Responder responder) {
-    Halves answer = halves(request);
-    responder.reply(copiedWhole(request));
+  const auto readAgain = [&](std::string_view request) {
     // The answer is out of the handler's hands; the loop may run meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     readAfter += static_cast<std::size_t>(std::count(request.begin(), request.end(), 'a'));
+  };
+  addMethod("t.S", "Copied", [&](std::string_view request, Responder responder) {
+    responder.reply(copiedWhole(shape(request)));
+    readAgain(request);
+  });
+  addMethod("t.S", "Echoed", [&](std::string_view request, Responder responder) {
+    Answer answer = shape(request);
+    responder.reply(std::move(answer.own), answer.echoed);
+    readAgain(request);
   });
   start({.offLoopMessageSize = 100000});
   for (const std::size_t size : {std::size_t{5000}, std::size_t{150000}}) {
-    readAfter = 0;
-    run("Now", size, &workers);
-    EXPECT_EQ(readAfter, (size + 25) / 26) << size;
+    for (const char* method : {"Copied", "Echoed"}) {
+      readAfter = 0;
+      run(method, size, &workers);
+      EXPECT_EQ(readAfter, (size + 25) / 26) << method << " " << size;
+    }
   }
 }
 
@@ -139,11 +195,38 @@
   EXPECT_EQ(echo("still served").field("grpc-status"), "0");
 }
 
+// The client resets the stream with the answer partly sent: the rest of it is not sent, and the
+// next call is served.
+TEST_F(EchoedAnswerTest, AStreamResetAmidItsAnswer) {
+  addMethod("t.S", "Now", [this](std::string_view request, Responder responder) {
+    Answer answer = shape(request);
+    responder.reply(std::move(answer.own), answer.echoed);
+  });
+  start();
+  // SETTINGS_INITIAL_WINDOW_SIZE = 1000, and no WINDOW_UPDATE ever: an answer stops there.
+  const std::string_view window("\x00\x04\x00\x00\x03\xe8", 6);
+  exchange(std::string(raw::kPreface) + raw::frame(NGHTTP2_SETTINGS, 0, 0, window));
+
+  const std::string request = std::string(4500, 'a') + std::string(4500, 'b');
+  const auto partly = exchange(raw::headers(1, grpcRequest("/t.S/Now")) +
+                               raw::data(1, frameMessage(request), NGHTTP2_FLAG_END_STREAM));
+  EXPECT_EQ(dataOf(partly, 1), frameMessage(copiedWhole(shape(request))).substr(0, 1000));
+
+  const std::string next = raw::headers(3, grpcRequest("/test.Echo/Echo")) +
+                           raw::data(3, frameMessage("still served"), NGHTTP2_FLAG_END_STREAM);
+  const auto after = exchange(raw::rstStream(1) + next);
+  EXPECT_EQ(dataOf(after, 1), "");
+  EXPECT_EQ(dataOf(after, 3), frameMessage("still served"));
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const RawFrame& frame) {
+    return frame.streamId == 3 && frame.field("grpc-status") == "0";
+  }));
+}
+
 // The client resets the stream while the answer is held: the answer, sent later, goes nowhere and
 // the request it echoes is not read after it was freed.
 TEST_F(EchoedAnswerTest, AStreamResetBeforeALaterAnswer) {
   std::optional<Responder> kept;
-  Halves answer;
+  Answer answer;
   addMethod("t.S", "Later", [&](std::string_view request, Responder responder) {
     answer = halves(request);
     kept.emplace(std::move(responder));
